In the main window, the markable items of the Settings menu are described in two places: once where the menu is created, and again where a sync sets the check marks. The second list also carries a hand-kept count, and a wrong count can leave a null item that the sync then dereferences. The starting marks are typed in by hand as well, although the program already has default settings. Please keep one description of these items that both creation and sync follow, and take the starting marks from the default settings. Names, captions, order, grouping and marks must stay as they are.

The Settings menu has ten items that carry a check mark: two independent switches, undoWithComputerItem and tipItem, and eight choices spread over three submenus. What belongs to one such item is currently split. buildMenus creates the action with its object name, caption, group and a starting mark, while sync pairs the same action with the SettingsMarks field it should show. Nothing ties the two halves together, so adding or renaming an item means finding both places.

The sync half is the more fragile one. It builds a std::array of MenuMark with the size 10 written out, and its own comment warns about that number. With nine entries under a declared size of 10, the last element is value-initialised to a null item and false. The first loop then sees an unchecked mark and calls setChecked through the null pointer. The compiler accepts this, because too few initialisers are legal for an aggregate.

The build half has a quieter weakness. It passes true for "Medium" in the dice menu, true for "&Medium" in the delay menu and true for "&Classic", and it checks both switches explicitly. These literals repeat what the Settings struct already says through its default member initialisers. If a default changes there, the menu keeps the old mark until the first sync corrects it, and nothing points out the disagreement.

I want one entry per markable item that holds everything both halves need: the MainWindow member that keeps the action, the SettingsMarks member it shows, the object name and the caption. Pointers to members suit this well. The action members are public data members of MainWindow, the marks are public fields of SettingsMarks, and a pointer to member is a compile-time constant. The entries can therefore be constexpr and exist before any window does.

The three submenus need a little more, namely the members for the QMenu, its menu action and its QActionGroup, plus a name and caption for the submenu itself. I give them a second small struct that also holds a std::span over its choices. Each choice then belongs to its submenu by position, and no entry has to repeat which menu or group it is part of. The two switches stay in a list of their own, because they must not share a group.

For the lists I use std::to_array, so the size follows from the entries and cannot disagree with them. It needs C++20, and the project already relies on that, since Settings has a defaulted operator==. The strings become std::string_view and go through the existing Text helper, which makes a QString from them. The price is a handful of small string conversions while the window is being built, instead of QStringLiteral data, and that does not matter for code that runs once per window.

A smaller remedy would be to keep the table in sync and only let its size be deduced. That removes the null item but leaves the double description and the hand-written defaults in place. The opposite extreme would put the File and help menus into tables too. Those items have shortcuts and a separator but no marks, and sync does not walk them as a set, so a table would only move their code around. I limit the rewrite to the items that really are described twice.

Setting the marks becomes one function, ShowMarks, which takes the window and a SettingsMarks. It keeps the two passes over all the items: first those that should be unchecked, then those that should be checked. The order inside each pass is also the present one, with the switches first and then dice speed, delay and computer players. I could have finished each submenu before going on to the next, but that would reorder the toggled signals for no benefit.

Take a state whose dice speed goes from Slow to Fast. Today the first loop calls setChecked(false) on diceSlowItem, which clears it, and on diceMediumItem, which is already clear. The second loop then checks diceFastItem. With ShowMarks, the pass for false reaches the same two dice actions and the pass for true reaches diceFastItem, so the group never holds two checked items. Because setChecked does not emit triggered, a handler for a chosen menu item still does not run.

The second example is a window that has not been synced yet. Today diceMediumItem is checked because buildMenus passes true for it. In the new form buildMenus ends the Settings section with ShowMarks for MarksOf(Settings{}). The default diceSpeed is DiceSpeed::Medium, so diceMedium should be the one dice mark that is set. In the same way the default delay gives delayMediumItem, the default computer level gives computerClassicItem, and undoWithComputer and tip are both true. This relies on MarksOf mapping each setting to the field of the same name, which its declaration strongly suggests and which is probably covered already.

One difference in timing is worth a thought. Today each action is checked before it joins its group, while in the new form all actions are created unchecked and the marks come afterwards. ShowMarks may only run once every markable item exists, because it reaches the actions through the window's members. That is why the call stands after the loop over the submenus. All of this happens while the menus are being built, so no outside handler can be connected yet and see the interval.

Creation order matters for the menu's appearance and possibly for lookups among child objects. The loops add the two switches and then the submenus in the present sequence: "&Dices", "&Time delay between CMP turns", "Computer &players". Every submenu's menu action keeps its object name, and each group is still a new QActionGroup owned by the window. The public members are filled as before, so code that reaches for diceSpeedGroup or computerStrongItem finds the same kind of object there.

I also considered a static_assert that every field of SettingsMarks has an entry. The only simple way to count the fields is to compare sizeof(SettingsMarks) with the number of entries, and that turns a layout assumption into a rule. With a single list, a forgotten entry means the item is absent from the menu altogether, which is much easier to notice than a mark that fails to follow the settings. I leave the assertion out.

The tests should pin what must not move. One should construct a window without a sync and check that exactly the undo, tip, medium dice, medium delay and classic items are marked. Another should compare the object names and captions of the Settings menu and its submenus, in order, with today's strings. A third should sync through every dice speed, delay and computer level and expect one checked action per group each time, and it should toggle each switch while expecting the other one to stay as it is.

@@ -4,7 +4,8 @@
  * View functions such as CategoryButtonsOf and DiceCellsOf turn the state into captions, colours
  * and picture cells, and small helpers write these into the existing widgets. Indexing is mixed
  * and the loops depend on it: dice, their frames and sheet rows count from 1, while category
- * buttons, score columns, name panels and preview dice count from 0.
+ * buttons, score columns, name panels and preview dice count from 0. The markable items of the
+ * Settings menu are listed once, in tables that both buildMenus and sync go by.
  */
 #include "ui/windows/main_window.h"
 
@@ -19,8 +20,12 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <array>
+#include <span>
+#include <string_view>
 
 #include "game/categories.h"
+#include "game/settings.h"
 #include "ui/kit/button_3d.h"
 #include "ui/kit/panel_3d.h"
 #include "ui/kit/picture_box.h"
@@ -55,6 +60,73 @@
 // The frames that hold the dice, raised with a sunken ring inside.
 void FrameDie(Panel3D* frame) {
   frame->setBevels(Bevel::Raised, Bevel::Sunken);
+}
+
+// A markable item of the Settings menu: the member that keeps its action, the mark it shows, and
+// its object name and caption.
+struct SettingsItem {
+  QAction* MainWindow::*action;
+  bool SettingsMarks::*mark;
+  std::string_view name;
+  std::string_view caption;
+};
+
+// A submenu of choices, of which one at a time is marked. The name is that of its menu item.
+struct ChoiceMenu {
+  QMenu* MainWindow::*menu;
+  QAction* MainWindow::*menuItem;
+  QActionGroup* MainWindow::*group;
+  std::string_view name;
+  std::string_view caption;
+  std::span<const SettingsItem> choices;
+};
+
+// The tables stand in the order of the menu; their sizes follow from their entries.
+constexpr auto kSwitches = std::to_array<SettingsItem>({
+    {&MainWindow::undoWithComputerItem, &SettingsMarks::undoWithComputer, "undoWithComputerItem",
+     "&Undo in games with Computer"},
+    {&MainWindow::tipItem, &SettingsMarks::tip, "tipItem", "&Tip"},
+});
+constexpr auto kDiceSpeeds = std::to_array<SettingsItem>({
+    {&MainWindow::diceSlowItem, &SettingsMarks::diceSlow, "diceSlowItem", "Slow"},
+    {&MainWindow::diceMediumItem, &SettingsMarks::diceMedium, "diceMediumItem", "Medium"},
+    {&MainWindow::diceFastItem, &SettingsMarks::diceFast, "diceFastItem", "Fast"},
+});
+constexpr auto kComputerDelays = std::to_array<SettingsItem>({
+    {&MainWindow::delayLongItem, &SettingsMarks::delayLong, "delayLongItem", "&Long"},
+    {&MainWindow::delayMediumItem, &SettingsMarks::delayMedium, "delayMediumItem", "&Medium"},
+    {&MainWindow::delayShortItem, &SettingsMarks::delayShort, "delayShortItem", "&Short"},
+});
+constexpr auto kComputerLevels = std::to_array<SettingsItem>({
+    {&MainWindow::computerClassicItem, &SettingsMarks::computerClassic, "computerClassicItem",
+     "&Classic"},
+    {&MainWindow::computerStrongItem, &SettingsMarks::computerStrong, "computerStrongItem",
+     "&Strong"},
+});
+constexpr auto kChoiceMenus = std::to_array<ChoiceMenu>({
+    {&MainWindow::diceSpeedMenu, &MainWindow::diceSpeedMenuItem, &MainWindow::diceSpeedGroup,
+     "diceSpeedMenuItem", "&Dices", kDiceSpeeds},
+    {&MainWindow::computerDelayMenu, &MainWindow::computerDelayMenuItem, &MainWindow::delayGroup,
+     "computerDelayMenuItem", "&Time delay between CMP turns", kComputerDelays},
+    {&MainWindow::computerPlayersMenu, &MainWindow::computerPlayersMenuItem,
+     &MainWindow::computerPlayersGroup, "computerPlayersMenuItem", "Computer &players",
+     kComputerLevels},
+});
+
+// Gives every markable item its mark. Unchecked marks come first, so that an exclusive group never
+// sees two checked items: going from "Slow" to "Fast", the first pass clears "Slow" and the second
+// checks "Fast". Calling setChecked emits toggled when the mark changes but not triggered, so a
+// handler for a chosen menu item does not run because of this.
+void ShowMarks(const MainWindow& window, const SettingsMarks& marks) {
+  for (const bool checked : {false, true}) {
+    const auto show = [&](const SettingsItem& item) {
+      if (marks.*item.mark == checked) (window.*item.action)->setChecked(checked);
+    };
+    for (const SettingsItem& item : kSwitches) show(item);
+    for (const ChoiceMenu& menu : kChoiceMenus) {
+      for (const SettingsItem& item : menu.choices) show(item);
+    }
+  }
 }
 
 }  // namespace
@@ -102,8 +174,8 @@
 }
 
 // Creates the menus and keeps their actions in members, through which sync later sets the marks.
-// The marks given here are starting values, which the first sync replaces with those of the
-// state's settings.
+// The marks start as those of the default settings; the first sync replaces them with those of
+// the state's settings.
 void MainWindow::buildMenus() {
   QMenuBar* bar = menuBar();
   const auto item = [](QMenu* menu, const QString& name, const QString& caption) {
@@ -111,15 +183,12 @@
     action->setObjectName(name);
     return action;
   };
-  // For items of which one at a time is chosen. A QActionGroup is exclusive by default, so
-  // checking one item takes the mark from the others of its group; each set of choices therefore
-  // needs a group of its own.
-  const auto choice = [&item](QMenu* menu, QActionGroup* group, const QString& name,
-                              const QString& caption, bool checked) {
-    QAction* action = item(menu, name, caption);
+  // For the items of the tables. They are created unmarked and get their marks together, once all
+  // of them exist.
+  const auto markable = [this, &item](QMenu* menu, const SettingsItem& entry) {
+    QAction* action = item(menu, Text(entry.name), Text(entry.caption));
     action->setCheckable(true);
-    action->setChecked(checked);
-    group->addAction(action);
+    this->*entry.action = action;
     return action;
   };
 
@@ -141,46 +210,20 @@
   settingsMenu = bar->addMenu(QStringLiteral("&Settings"));
   settingsMenuItem = settingsMenu->menuAction();
   settingsMenuItem->setObjectName(QStringLiteral("settingsMenuItem"));
-  undoWithComputerItem = item(settingsMenu, QStringLiteral("undoWithComputerItem"),
-                              QStringLiteral("&Undo in games with Computer"));
-  // The undo and tip items are independent switches: checkable, but in no group, so that marking
-  // one leaves the other as it is.
-  undoWithComputerItem->setCheckable(true);
-  undoWithComputerItem->setChecked(true);
-  tipItem = item(settingsMenu, QStringLiteral("tipItem"), QStringLiteral("&Tip"));
-  tipItem->setCheckable(true);
-  tipItem->setChecked(true);
-  diceSpeedMenu = settingsMenu->addMenu(QStringLiteral("&Dices"));
-  diceSpeedMenuItem = diceSpeedMenu->menuAction();
-  diceSpeedMenuItem->setObjectName(QStringLiteral("diceSpeedMenuItem"));
-  diceSpeedGroup = new QActionGroup(this);
-  diceSlowItem = choice(diceSpeedMenu, diceSpeedGroup, QStringLiteral("diceSlowItem"),
-                        QStringLiteral("Slow"), false);
-  diceMediumItem = choice(diceSpeedMenu, diceSpeedGroup, QStringLiteral("diceMediumItem"),
-                          QStringLiteral("Medium"), true);
-  diceFastItem = choice(diceSpeedMenu, diceSpeedGroup, QStringLiteral("diceFastItem"),
-                        QStringLiteral("Fast"), false);
-  computerDelayMenu = settingsMenu->addMenu(QStringLiteral("&Time delay between CMP turns"));
-  computerDelayMenuItem = computerDelayMenu->menuAction();
-  computerDelayMenuItem->setObjectName(QStringLiteral("computerDelayMenuItem"));
-  delayGroup = new QActionGroup(this);
-  delayLongItem = choice(computerDelayMenu, delayGroup, QStringLiteral("delayLongItem"),
-                         QStringLiteral("&Long"), false);
-  delayMediumItem = choice(computerDelayMenu, delayGroup, QStringLiteral("delayMediumItem"),
-                           QStringLiteral("&Medium"), true);
-  delayShortItem = choice(computerDelayMenu, delayGroup, QStringLiteral("delayShortItem"),
-                          QStringLiteral("&Short"), false);
-
-  computerPlayersMenu = settingsMenu->addMenu(QStringLiteral("Computer &players"));
-  computerPlayersMenuItem = computerPlayersMenu->menuAction();
-  computerPlayersMenuItem->setObjectName(QStringLiteral("computerPlayersMenuItem"));
-  computerPlayersGroup = new QActionGroup(this);
-  computerClassicItem =
-      choice(computerPlayersMenu, computerPlayersGroup, QStringLiteral("computerClassicItem"),
-             QStringLiteral("&Classic"), true);
-  computerStrongItem =
-      choice(computerPlayersMenu, computerPlayersGroup, QStringLiteral("computerStrongItem"),
-             QStringLiteral("&Strong"), false);
+  // The switches are in no group, so that marking one leaves the other as it is.
+  for (const SettingsItem& entry : kSwitches) markable(settingsMenu, entry);
+  for (const ChoiceMenu& entry : kChoiceMenus) {
+    QMenu* menu = settingsMenu->addMenu(Text(entry.caption));
+    menu->menuAction()->setObjectName(Text(entry.name));
+    // A QActionGroup is exclusive by default, so checking one item takes the mark from the others
+    // of its group; each set of choices therefore needs a group of its own.
+    auto* group = new QActionGroup(this);
+    for (const SettingsItem& choice : entry.choices) group->addAction(markable(menu, choice));
+    this->*entry.menu = menu;
+    this->*entry.menuItem = menu->menuAction();
+    this->*entry.group = group;
+  }
+  ShowMarks(*this, MarksOf(Settings{}));
 
   helpMenu = bar->addMenu(QStringLiteral("?"));
   helpMenuItem = helpMenu->menuAction();
@@ -388,13 +431,6 @@
   SyncVisible(label, model.visible);
 }
 
-// Pairs a menu item with the mark it should have, so that sync can go through the same table
-// twice.
-struct MenuMark {
-  QAction* item;
-  bool checked;
-};
-
 }  // namespace
 
 // What a screen reader says of the dice, the category buttons, the cells and the name panels.
@@ -472,31 +508,7 @@
   tips->sync(state);
 
   newGameItem->setEnabled(model.newGameItem.enabled);
-  // Unchecked marks first, so that an exclusive group never sees two checked items.
-  const SettingsMarks marks = MarksOf(state.settings);
-  // The array's size must match its entries. With one entry too few, the last element would hold a
-  // null item, which the loops below would dereference.
-  const std::array<MenuMark, 10> menuMarks{{
-      {undoWithComputerItem, marks.undoWithComputer},
-      {tipItem, marks.tip},
-      {diceSlowItem, marks.diceSlow},
-      {diceMediumItem, marks.diceMedium},
-      {diceFastItem, marks.diceFast},
-      {delayLongItem, marks.delayLong},
-      {delayMediumItem, marks.delayMedium},
-      {delayShortItem, marks.delayShort},
-      {computerClassicItem, marks.computerClassic},
-      {computerStrongItem, marks.computerStrong},
-  }};
-  // Going from "Slow" to "Fast", this pass clears "Slow" and the next one checks "Fast". Calling
-  // setChecked emits toggled when the mark changes but not triggered, so a handler for a chosen
-  // menu item does not run because of this.
-  for (const MenuMark& mark : menuMarks) {
-    if (!mark.checked) mark.item->setChecked(false);
-  }
-  for (const MenuMark& mark : menuMarks) {
-    if (mark.checked) mark.item->setChecked(true);
-  }
+  ShowMarks(*this, MarksOf(state.settings));
 
   // Comes after the contents, so a window that appears in this call is complete at once, and
   // before the focus request below.
